The editor picture tests prove that gross faults are caught, but say little about small or isolated ones. Misplaced text is tried only with every box pushed right at once, the only knob turned against the golden picture is WET, the only shift is one pixel down, and colour is tested only well past the tolerance. No case erases a text. We want cases for a single fault in each text box and each knob, one-pixel shifts in all four directions, and colour changes at and just past the tolerance, both lighter and darker, so that a weakened check cannot slip through.

These tests guard the checkers themselves. `checkEditorPicture` and `compareWithGoldenPicture` decide whether a picture of the editor is acceptable, and `ProbesRejectAFaultyPicture` and `GoldenPictureComparisonLetsOnlyTheTypefaceChange` feed them faulty pictures. The faults used today are mostly global: all the texts move together, or all the knob claims are wrong together. A checker that handles a global fault can still be poor at a single one, and a single fault is the more likely regression in a real editor.

The off-centre case shows this well. It pushes every text 8 pixels to the right and expects as many failures as there are text boxes. The sum is right, but nothing shows that one misplaced text produces one failure while the others keep passing. It also tries only one direction, so a comparison that forgot the absolute value of the difference between centres would look healthy.

I therefore let `withOtherText` take the boxes it should rewrite. Passing all of them reproduces today's picture, and passing one gives a picture that differs from the golden one in that box alone. An offset of 8 is already known to be large enough, because the existing case relies on it, and `goldenTextCentreTolerance` is 3. Since the same words pass when centred, they sit within 3 pixels of the golden centre. An offset of -8 therefore leaves them at least 5 pixels to the left of it, which is still outside the tolerance.

For a single box I also want to know which check failed. The name of the pixel comparison, "every pixel outside the text boxes", is already spelled out in the WET assertion, so I give it a constant and require that the single failure is not that one. I don't compare with the text checks' own names, because how `compareWithGoldenPicture` builds them still has to be checked. The count together with the exclusion says enough.

The probes promise some ink in every text's box, yet the only picture without text that they get today is the entirely blank one, where the assertion is merely more than 50 failures. Text checks that always passed could hide in that number. I add a test that erases text from an otherwise good picture: all the boxes at once must give one failure per box, and each box alone must give exactly one failure.

Erasing needs some care with colour. `withOtherText` fills with `expectedPaper`, which is fine for a comparison that ignores colours inside the text boxes. The probes read fixed pixels, though, and one of them could probably lie in the empty margin of a text box on an off-white surface. I fill each box with the colour of its own top left pixel instead. The boxes are declared clear of every other shape, so that pixel is background, and the only thing that disappears is the text.

On the knob side, the present test claims that every knob points to its other end and expects one failure per knob, all of them about a pointer dot. I keep that and add one wrong claim at a time, reusing `otherEnd` for the chosen parameter and the true position for the rest. Each claim must give exactly one failure, and it must be about a pointer dot. This pins down that the dots are judged independently of each other.

The golden comparison turns only WET, to 0.9. I leave that case alone and put a loop over `knobPlaces` before it. Each parameter moves by half its range, up when it is below 0.5 and down otherwise, so the target always stays between 0 and 1. A parameter at 0.35 goes to 0.85, and one at 1.0 goes to 0.5. That is a large turn for any knob, and it works without knowing the defaults.

The loop has to put each parameter back before it moves the next one, or the pictures would accumulate faults and later iterations would prove nothing about their own knob. I restore the value straight after rendering, ahead of the assertions, and after the loop I check that the editor matches the golden picture again. That last check also means the WET case starts from the same state as it does now.

The colour helper needs a correction before it can test the tolerance closely. `recoloured` takes the red channel, adds `levels` and writes the result to red, green and blue. An off-white pixel such as 0xFFF8F8F5 has red 248 and blue 245. With `levels` at 6 it becomes 254 in all three channels, so blue moves by 9, not 6, and a picture meant to be within `goldenChannelTolerance` is not. Shifting each channel on its own gives 254, 254 and 251, which is a change of exactly 6 in each.

Negative values are broken as well. The helper limits only the upper end, so ink at 5 with `levels` at -6 gives -1, which becomes 255 when converted to `juce::uint8`: the ink turns white. With a clamp to the range 0 to 255 it becomes 0, a change of 5. Once both faults are gone I can ask for the boundary in both directions: 6 levels up or down must pass, and 7 must fail. At 7, ink at 5 rises to 12 and paper at 255 falls to 248, so there are full-coverage pixels past the tolerance either way. The existing case at the tolerance plus 4 stays.

For displacement, `movedDownOnePixel` can express only one fault. I generalise it to take a `juce::Point<int>` offset, so the probe test still passes the same downward shift with the same expectations. Against the golden picture I try one pixel right, left, down and up. A horizontal shift of 1 is below the text tolerance of 3, so only the comparison of pixels outside the text can be relied on to catch it, and I require that check by name among the failures. I don't demand that it is the only failure, because a shift may bring a neighbouring shape into a text box.

I considered applying the four shifts to the probes too, but I would be guessing which fixed probes react to a horizontal move, and their list still has to be checked for that. The golden comparison sees every pixel outside the text, so its outcome follows from its contract. For the same reason I leave out erased text against the golden picture, where only the treatment of centres is documented.

All of this stays inside the tests. The existing assertions remain, either unchanged or as part of stricter ones, and the checkers and the editor are not touched. The cost is more rendering and comparing: a few dozen extra 900 x 560 pictures, which is acceptable for cases that name the exact box, knob or direction when they fail.

@@ -28,21 +28,21 @@
     return blank;
 }
 
-juce::Image movedDownOnePixel (const juce::Image& picture)
+juce::Image movedBy (const juce::Image& picture, juce::Point<int> offset)
 {
     auto moved = blankPicture();
-    juce::Graphics (moved).drawImageAt (picture, 0, 1);
+    juce::Graphics (moved).drawImageAt (picture, offset.x, offset.y);
     return moved;
 }
 
-// The picture with every text box rewritten: other words, in another typeface,
-// centred as before, or pushed `offset` pixels to the right.
-juce::Image withOtherText (const juce::Image& picture, int offset)
+// The picture with the given text boxes rewritten: other words, in another typeface,
+// centred as before, or pushed `offset` pixels to the right (left when negative).
+juce::Image withOtherText (const juce::Image& picture, const std::vector<TextBox>& boxes, int offset)
 {
     auto rewritten = picture.createCopy();
     juce::Graphics g (rewritten);
     g.setFont (makeFont (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
-    for (const auto& box : editorTextBoxes())
+    for (const auto& box : boxes)
     {
         g.setColour (expectedPaper);
         g.fillRect (box.area);
@@ -52,15 +52,33 @@
     return rewritten;
 }
 
+// The picture with the given text boxes emptied, each filled with the colour of its
+// own corner, which no glyph and no other shape reaches.
+juce::Image withoutText (const juce::Image& picture, const std::vector<TextBox>& boxes)
+{
+    auto erased = picture.createCopy();
+    juce::Graphics g (erased);
+    for (const auto& box : boxes)
+    {
+        g.setColour (picture.getPixelAt (box.area.getX(), box.area.getY()));
+        g.fillRect (box.area);
+    }
+    return erased;
+}
+
+// The picture with each colour channel raised by `levels` (lowered when negative).
 juce::Image recoloured (const juce::Image& picture, int levels)
 {
+    const auto shifted = [levels] (juce::uint8 channel)
+    { return juce::uint8 (std::clamp (channel + levels, 0, 255)); };
+
     auto changed = picture.createCopy();
     for (int y = 0; y < changed.getHeight(); ++y)
         for (int x = 0; x < changed.getWidth(); ++x)
         {
             const auto pixel = changed.getPixelAt (x, y);
-            const auto shifted = juce::uint8 (std::min (255, pixel.getRed() + levels));
-            changed.setPixelAt (x, y, juce::Colour (shifted, shifted, shifted, pixel.getAlpha()));
+            changed.setPixelAt (x, y, juce::Colour (shifted (pixel.getRed()), shifted (pixel.getGreen()),
+                                                    shifted (pixel.getBlue()), pixel.getAlpha()));
         }
     return changed;
 }
@@ -73,6 +91,15 @@
             failed.push_back (result.what);
     return failed;
 }
+
+// The golden comparison's name for its check of everything but the text.
+constexpr const char* pixelsOutsideTheText = "every pixel outside the text boxes";
+
+bool failsOutsideTheText (const juce::Image& picture, const juce::Image& golden)
+{
+    const auto failed = failedChecks (picture, golden);
+    return std::find (failed.begin(), failed.end(), pixelsOutsideTheText) != failed.end();
+}
 } // namespace
 
 TEST_F (EditorTest, PanelShadowOutlineRuleAndControlsAtTheirPixels)
@@ -106,7 +133,7 @@
 {
     const auto picture = render (*editor);
 
-    const auto moved = failuresAmong (checkEditorPicture (movedDownOnePixel (picture), currentKnobPositions()));
+    const auto moved = failuresAmong (checkEditorPicture (movedBy (picture, { 0, 1 }), currentKnobPositions()));
     EXPECT_GT (moved.size(), 10u) << "a panel at y 53 instead of 52";
     EXPECT_TRUE (std::any_of (moved.begin(), moved.end(), [] (const ProbeResult& failure)
                               { return failure.what.contains ("panel not at y 53"); }));
@@ -125,6 +152,32 @@
     ASSERT_EQ (misplacedDots.size(), knobPlaces.size());
     for (const auto& failure : misplacedDots)
         EXPECT_TRUE (failure.what.contains ("pointer dot")) << failure.what;
+
+    // The same claim about a single knob fails a single dot.
+    for (const auto& place : knobPlaces)
+    {
+        const auto oneAtOtherEnd = [&] (const juce::String& parameterID)
+        { return parameterID == place.parameterID ? otherEnd (parameterID) : currentKnobPositions() (parameterID); };
+        const auto misplacedDot = failuresAmong (checkEditorPicture (picture, oneAtOtherEnd));
+        ASSERT_EQ (misplacedDot.size(), 1u) << place.caption;
+        EXPECT_TRUE (misplacedDot.front().what.contains ("pointer dot")) << place.caption;
+    }
+}
+
+// A picture that lost a text fails that text's check and nothing else.
+TEST_F (EditorTest, ProbesNoticeEveryErasedText)
+{
+    const auto picture = render (*editor);
+    const auto boxes = editorTextBoxes();
+
+    const auto allErased = failuresAmong (checkEditorPicture (withoutText (picture, boxes), currentKnobPositions()));
+    EXPECT_EQ (allErased.size(), boxes.size()) << "every text erased";
+
+    for (const auto& box : boxes)
+    {
+        const auto erased = failuresAmong (checkEditorPicture (withoutText (picture, { box }), currentKnobPositions()));
+        EXPECT_EQ (erased.size(), 1u) << box.what << " erased";
+    }
 }
 
 TEST_F (EditorTest, TitleIsCentredInItsBoxInInk)
@@ -152,24 +205,62 @@
 }
 
 // The comparison with the committed picture lets the typeface change and nothing
-// else: other glyphs pass, text off its centre, a knob turned, lighter ink or a
-// picture one pixel lower do not.
+// else: other glyphs and levels within the tolerance pass; a single text off its
+// centre, any one knob turned, levels past the tolerance or a picture one pixel
+// off in any direction do not.
 TEST_F (EditorTest, GoldenPictureComparisonLetsOnlyTheTypefaceChange)
 {
     const auto golden = render (*editor);
 
     EXPECT_TRUE (failedChecks (golden, golden).empty());
-    EXPECT_TRUE (failedChecks (withOtherText (golden, 0), golden).empty()) << "other glyphs, centred";
-
-    const auto offCentre = failedChecks (withOtherText (golden, 8), golden);
-    EXPECT_EQ (offCentre.size(), editorTextBoxes().size()) << "every text 8 pixels right of its centre";
+    const auto boxes = editorTextBoxes();
+    EXPECT_TRUE (failedChecks (withOtherText (golden, boxes, 0), golden).empty()) << "other glyphs, centred";
+
+    for (const int offset : { -8, 8 })
+    {
+        const auto offCentre = failedChecks (withOtherText (golden, boxes, offset), golden);
+        EXPECT_EQ (offCentre.size(), boxes.size()) << "every text pushed by " << offset;
+
+        for (const auto& box : boxes)
+        {
+            const auto oneOffCentre = failedChecks (withOtherText (golden, { box }, offset), golden);
+            ASSERT_EQ (oneOffCentre.size(), 1u) << box.what << " pushed by " << offset;
+            EXPECT_NE (oneOffCentre.front(), pixelsOutsideTheText) << box.what << " pushed by " << offset;
+        }
+    }
+
+    // Each knob in turn half its range away, then back where it was.
+    for (const auto& place : knobPlaces)
+    {
+        auto* parameter = processor.parameterState.getParameter (place.parameterID);
+        const auto before = parameter->getValue();
+        parameter->setValueNotifyingHost (before < 0.5f ? before + 0.5f : before - 0.5f);
+        const auto oneTurned = failedChecks (render (*editor), golden);
+        parameter->setValueNotifyingHost (before);
+
+        ASSERT_EQ (oneTurned.size(), 1u) << place.caption << " turned";
+        EXPECT_EQ (oneTurned.front(), pixelsOutsideTheText) << place.caption << " turned";
+    }
+    EXPECT_TRUE (failedChecks (render (*editor), golden).empty()) << "every knob turned back";
 
     processor.parameterState.getParameter ("wet")->setValueNotifyingHost (0.9f);
     const auto turned = failedChecks (render (*editor), golden);
     ASSERT_EQ (turned.size(), 1u) << "the WET knob turned";
-    EXPECT_EQ (turned.front(), "every pixel outside the text boxes");
+    EXPECT_EQ (turned.front(), pixelsOutsideTheText);
 
     EXPECT_FALSE (failedChecks (recoloured (golden, goldenChannelTolerance + 4), golden).empty()) << "lighter ink";
-    EXPECT_FALSE (failedChecks (movedDownOnePixel (golden), golden).empty()) << "one pixel lower";
+    for (const int sign : { -1, 1 })
+    {
+        const int allowed = sign * goldenChannelTolerance;
+        EXPECT_TRUE (failedChecks (recoloured (golden, allowed), golden).empty()) << "levels moved by " << allowed;
+        EXPECT_TRUE (failsOutsideTheText (recoloured (golden, allowed + sign), golden))
+            << "levels moved by " << allowed + sign;
+    }
+
+    for (const auto& step : { juce::Point<int> (1, 0), juce::Point<int> (-1, 0),
+                              juce::Point<int> (0, 1), juce::Point<int> (0, -1) })
+        EXPECT_TRUE (failsOutsideTheText (movedBy (golden, step), golden))
+            << "moved by " << step.x << ", " << step.y;
+
     EXPECT_FALSE (failedChecks (golden.rescaled (450, 280), golden).empty()) << "another size";
 }
